The preset tests spell out the preset file's section name by hand wherever they read or write an entry, although the fixture already builds that name when it looks up a preset's name. The checks also use different markers for a missing entry. State the section naming and the missing-entry markers once in the fixture, so the tests name just the preset number and the key. What the tests check must stay the same.

The fixture's `Name(int n)` builds the section with `QStringLiteral("PreeditMode_%1").arg(n)` and reads the key "Name" with "-" as the default. It serves that one key, so a test that needs another key goes back to `ProfileIni` directly. The save test does so for "configFlag" and "rectnum" and writes "PreeditMode_3" out both times. The test for a tagged preset without rows does the same with "PreeditMode_6" when it writes "configFlag". The section format therefore exists once as a pattern and three times as a finished string, and the preset number is buried inside those strings.

The defaults have drifted as well. `Name` marks a missing entry with "-", the "configFlag" read uses an empty string, and the "rectnum" read uses -1. An empty default cannot tell an absent key from one stored with an empty value, which is the distinction the comment above `Name` says the dash is there for.

I split `Name` into its parts. `Section(n)` gives the section name, `Entry(n, key)` reads a text with the dash as default, and `IntEntry(n, key)` reads a number with -1 as default. `Name(n)` stays as a short call to `Entry`, so its existing callers are unaffected. I keep a separate integer reader instead of comparing "rectnum" as text, because the present check goes through `ProfileIni::GetInt`, and a text comparison would start to depend on how the number is spelled in the file. I add no writing helper: there is a single direct write here, and passing `Section(6)` to `ProfileIni::WriteString` is clear enough.

For preset 3, the present flag check asks for section "PreeditMode_3" and key "configFlag". `Entry(3, ...)` builds the same section from the number and asks for the same key, so a stored flag compares exactly as before. If the flag were missing, the present line would compare an empty string with the expected tag and the new one would compare "-" with it. Both fail, but the dash says in the failure output that the entry is absent. For "rectnum", a stored 2 gives 2 on both paths and a missing key gives -1 on both. `Section(6)` yields "PreeditMode_6", so the tagged preset lands in the same section as today.

The expected tag values stay as full literals. Deriving them from `Section` would save a few characters, but the check would then compare the stored tag with something computed by the fixture, and a literal is easier to trust as an expectation. The section format is still pinned, because `Section` holds its own literal pattern and takes nothing from the code under test: if saving used another section name, the reads would return the markers and the checks would fail. No new test case is needed, since the existing assertions exercise both readers and the section helper.

@@ -68,12 +68,20 @@
     }
 
     QString File() const { return PreeditPresetCommands::PresetDataPath(rig.pane); }
-    // The dash marks a missing entry and keeps it apart from a stored name.
-    QString Name(int n) const
+    // The section of the preset file that holds preset n.
+    static QString Section(int n) { return QStringLiteral("PreeditMode_%1").arg(n); }
+    // A stored text of preset n. The dash marks a missing entry and keeps it apart from an empty
+    // one.
+    QString Entry(int n, const QString& key) const
     {
-        return ProfileIni::GetString(File(), QStringLiteral("PreeditMode_%1").arg(n),
-                                     QStringLiteral("Name"), QStringLiteral("-"));
+        return ProfileIni::GetString(File(), Section(n), key, QStringLiteral("-"));
     }
+    // A stored number of preset n; -1 marks a missing entry and keeps it apart from a stored 0.
+    int IntEntry(int n, const QString& key) const
+    {
+        return ProfileIni::GetInt(File(), Section(n), key, -1);
+    }
+    QString Name(int n) const { return Entry(n, QStringLiteral("Name")); }
     std::vector<QString> Keys() const { return messages.TextKeys(); }
 
     PaneRig rig;
@@ -118,9 +126,8 @@
     EXPECT_EQ(labels[2], QStringLiteral("3.Concert"));
     EXPECT_EQ(rig.pane.m_presetNumber, 3);
     EXPECT_EQ(Name(3), QStringLiteral("Concert"));
-    EXPECT_EQ(ProfileIni::GetString(File(), "PreeditMode_3", "configFlag", ""),
-              QStringLiteral("QuenzaPreeditMode_3"));
-    EXPECT_EQ(ProfileIni::GetInt(File(), "PreeditMode_3", "rectnum", -1), 2);
+    EXPECT_EQ(Entry(3, QStringLiteral("configFlag")), QStringLiteral("QuenzaPreeditMode_3"));
+    EXPECT_EQ(IntEntry(3, QStringLiteral("rectnum")), 2);
     ASSERT_EQ(messages.Requests().size(), 1U);
     EXPECT_EQ(messages.Requests()[0].textKey, QStringLiteral("UseModeSaveSText"));
     EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("User mode 3 saved!"));
@@ -155,7 +162,7 @@
     EXPECT_EQ(rig.pane.m_presetNumber, 5);
 
     // A tagged preset without a usable layout (no rows) is refused the same way.
-    ProfileIni::WriteString(File(), "PreeditMode_6", "configFlag", "QuenzaPreeditMode_6");
+    ProfileIni::WriteString(File(), Section(6), "configFlag", "QuenzaPreeditMode_6");
     EXPECT_FALSE(PreeditPresetCommands::LoadPresetNumber(rig.pane, 6));
     EXPECT_EQ(rig.Count(), 1);
 
